The text that --help writes still contains the "MORE OPTIONS:" lines that end two pages of the console usage screen. They announce a key wait that this text does not have, and the second one stands directly above the examples, so it reads as a heading with no options under it. The help text should leave these lines out, while the console screen stays as it is.

The usage pages serve two outputs. On the console, the last line of a page tells the user that more follows after a key press. In the string that help_text() returns, nothing waits, so such a line has no purpose. append_page() already acts on this, but it knows only one wording: it skips a line when strcmp finds it equal to kKeyPrompt. The option pages end with "  MORE OPTIONS:\r\n" instead, which does not match, so the line is copied. The header promises the pages without the line that announces a key wait, and for these pages that promise is not kept.

The effect is worst at the end of kOutputPage, because the examples come next and not more options. Under the present lines, the element "  MORE OPTIONS:\r\n" adds the 16 characters "  MORE OPTIONS:\n" to the string, and the reader sees a heading with examples below it. With the new check the same element adds nothing. The element "  PRESS ANY KEY FOR MORE.....\r\n" adds nothing either before or after the change. At the end of kFilterPage the line is less misleading, since it leads into the next page, but there it only marks a page break that the string does not have. Without it the options simply continue.

I keep the decision in append_page() and do not touch the page arrays. Deleting or rewording the line in the arrays would also change the console, where it still has its use before a key wait. Dropping the last element of every page by position would be wrong as well, because a page without a following wait ends with real content. A short table of the announcing lines, with a small helper that compares against it, extends the existing rule and leaves one place to maintain if another wording is ever needed.

The comparison stays exact and covers the whole element, including the line end and the two leading spaces. "  OPTIONS ARE:\r\n" therefore does not match and remains as the heading of the option list. The weakness of the present check remains too: if a page line is reworded without the table, it appears in the help text again, so the comment should keep saying that. The comment above kFilterPage says that its last line stays in the help text, which becomes false and has to be corrected. A remark beside the line in kOutputPage is also useful, because its wording suggests options where examples follow.

A test should pin down that help_text() contains no "MORE OPTIONS:" and still contains "OPTIONS ARE:". It should also capture show_usage() and check that "MORE OPTIONS:" is still there, so that nobody later cleans up the arrays instead. The caller in the run sequence only takes the returned string, so its code needs no change. Whether any existing check expects the old line in the help text still has to be checked.

@@ -54,8 +54,8 @@
 
 // The closing nullptr is what stops print_page() and append_page(); without it both would read
 // past the end of the array. Nothing pauses inside a page, so each line added here lengthens what
-// passes by between two key waits. The last line differs from kKeyPrompt and therefore stays in
-// the help text, where it leads into the next page.
+// passes by between two key waits. The last line announces such a wait in words of its own; it is
+// listed in kWaitLines and therefore stays out of the help text, where the options simply go on.
 const char* const kFilterPage[] = {
     "  OPTIONS ARE:\r\n",
     "  /Z[RHSA]  Show files only with specified attrs\r\n",
@@ -113,6 +113,7 @@
     "              [aeiou0-9]   match a, e, i, o, u, and 0 thru 9\r\n",
     "              [^aeiou0-9]  match anything but a, e, i, o, u, and 0 thru "
     "9\r\n",
+    // On the console a key wait and then the examples follow this line; help_text() drops it.
     "  MORE OPTIONS:\r\n",
     nullptr,
 };
@@ -262,19 +263,29 @@
     nullptr,
 };
 
-// The line that announces a key wait; a help text that waits for no key
-// leaves it out.
-constexpr const char* kKeyPrompt = "  PRESS ANY KEY FOR MORE.....\r\n";
-
-// Appends |lines| to |out| with "\n" for every "\r\n".
+// The lines that announce a key wait, as they stand at the end of the pages; a help text that
+// waits for no key leaves them out.
+const char* const kWaitLines[] = {
+    "  PRESS ANY KEY FOR MORE.....\r\n",
+    "  MORE OPTIONS:\r\n",
+};
+
+// Whether |line| is one of kWaitLines. Compares the whole element, line end included. Such a line
+// in a page must match its entry character for character and be an element of its own; reworded in
+// one place only, or joined to its neighbour by a lost comma, it would turn up in the help text.
+bool announces_key_wait(const char* line) {
+  for (const char* wait_line : kWaitLines) {
+    if (std::strcmp(line, wait_line) == 0) return true;
+  }
+  return false;
+}
+
+// Appends |lines| to |out| with "\n" for every "\r\n", without the lines that announce a key wait.
 void append_page(const char* const* lines, std::string* out) {
   // Adds behind whatever |out| already holds, which lets help_text() build the whole text from
   // successive calls. A page with nothing but its nullptr adds nothing.
   for (; *lines != nullptr; ++lines) {
-    // Compares the whole element, line end included. The prompt in a page must match kKeyPrompt
-    // character for character and be an element of its own; reworded in one place only, or joined
-    // to its neighbour by a lost comma, it would turn up in the help text.
-    if (std::strcmp(*lines, kKeyPrompt) == 0) continue;
+    if (announces_key_wait(*lines)) continue;
     for (const char* p = *lines; *p != '\0'; ++p) {
       // Drops the '\r' only when '\n' comes next; the '\n' is then copied on the following turn,
       // and a lone '\r' would be kept. An element ending in "\r\n\r\n" thus gives "\n\n", which
